With LC_CTYPE=UTF8, Consulta treats every CHAR and VARCHAR as UTF-8 at four bytes a character. Columns declared with character set NONE or OCTETS are not converted by the server, so their accented letters come back as '?', their CHAR values are cut to a quarter and Campos reports a quarter of their length. Parameters compared with such columns are sent in the wrong bytes and may be refused as too long, and accented SQL text is sent in Windows-1252. Texts, lengths, parameters and the statement should follow the character set that really applies. WIN1252 attachments must behave as today.

The present code makes one decision for the whole attachment. Banco's constructor sets a utf8 flag when LC_CTYPE is UTF8, and Consulta::Impl consults that flag in texto, in bytes, when it computes tamanho, and again when ValorEm cuts a CHAR. Nothing in those places looks at the column's character set, although preparar copies its sqlsubtype into CampoOrigem.

That is the cause of the problem. For a CHAR or VARCHAR, the low byte of sqlsubtype is the character set. Firebird converts texts to the attachment's set, but it has no conversion to apply to NONE and OCTETS, so those columns keep their stored bytes and their sqllen is the plain declared length. A UTF8 attachment can therefore return both kinds of column in the same row, and a single flag cannot describe both.

A VARCHAR with character set NONE shows the damage on reading. Suppose it holds "Pão" as the bytes 50 E3 6F. QString::fromUtf8 takes E3 as the start of a longer sequence, finds no continuation byte and yields a replacement character, which ParaCp1252 turns into '?'. The program gets "P?o". When the column is known to carry one byte a character, the same bytes go straight through DeCp1252 and give "Pão".

The length error is worse, because it also hits plain ASCII. A CHAR(8) with set NONE that holds "ABCDEFGH" is described with sqllen 8. Today tamanho becomes 8 / 4, which is 2, and ValorEm returns t.left(2), that is "AB". With one byte a character, tamanho is 8 and the whole value survives. A CHAR(2) converted to UTF-8 also has sqllen 8, and its tamanho must stay 2, so the length alone cannot tell the two columns apart.

Parameters have the same fault in the other direction. When "São" is bound to a CHAR(3) parameter with set NONE, it becomes the four UTF-8 bytes 53 C3 A3 6F, and the check against the described length raises a truncation error with expected 3 and actual 4. In Windows-1252 it is three bytes and fits. Where the declared length leaves room, nothing is raised today, but the server compares UTF-8 bytes with single-byte stored text, so an accented value probably finds no row.

This matters in practice because the program opens a second attachment with UTF8 to look up a code. A database that needs such a lookup may well have grown over the years, with some columns in UTF8 and others in NONE, so mixed rows are a likely input there.

I will decide the encoding once per described item, in preparar, and store it beside the item. The rule is small: set 0 (NONE) or 1 (OCTETS) means one byte a character, and any other set means the attachment's encoding. Over WIN1252, or with no LC_CTYPE, the attachment's encoding is already one byte a character, so both branches give the same answer and those attachments keep their results.

The alternative would be to guess from the content, for instance by trying UTF-8 and falling back when decoding fails. I reject it because a few single-byte sequences are also valid UTF-8, so the result would depend on the value in each row. It would also do nothing for tamanho, which is needed before any row has been read. The description already gives the answer, so guessing has no advantage.

Storing the encoding would add another vector to the ones that already run in parallel: dados, larguras and nulos for columns, then tiposParametro, bytesParametro and nulosParametro for parameters. I would rather group them into a Coluna and a Parametro structure inside Impl, so that each item's buffer, null indicator and encoding stay together. One constraint follows: the XSQLVAR entries keep pointers into these objects, so both vectors must get their full size before any address is taken. A single assign ahead of each loop ensures that.

The two conversions become free functions that take the encoding as an argument. The rule that characters missing from Windows-1252 turn into '?' over UTF-8 stays in the decoding function, because the rest of the program expects the texts that a WIN1252 attachment would give. A small enumeration replaces the boolean, so that a call says which encoding it means. It has to stand outside the anonymous namespace, for the same reason as Sqlda: the Impl structures hold it.

Some texts do belong to the attachment and not to a column. Column aliases are decoded with the attachment's encoding, as now. A parameter that is not a text, such as a number or a date, is still sent in that encoding with sqlsubtype 0. For text parameters, vincular leaves sqlsubtype as the server described it, so the server already reads the bytes with the set that I now encode for.

The statement is the remaining text that ignores the attachment. The Consulta constructor always passes it through ParaCp1252, so over UTF8 a literal such as 'São' is sent with a lone E3 byte, which is not valid UTF-8 and which the server probably rejects. Encoding it in Impl's constructor with the attachment's encoding fixes that. The encoding is settled when Banco is constructed, so it is safe to read before any connection exists. Pure ASCII statements produce the same bytes either way.

Text BLOBs keep their present treatment. For a BLOB, sqlsubtype gives the kind of content, with 1 for text, and not a character set, so the new rule must not be applied to it. For a CHAR, ValorEm can cut to tamanho in both encodings: with one byte a character, tamanho equals sqllen and the cut keeps everything, including the padding that a WIN1252 attachment returns today. OCTETS values also pass through safely, since the Windows-1252 conversion maps all 256 byte values both ways.

A test should create one table with a NONE, an OCTETS and a UTF8 column and read it over UTF8. It should pin down tamanho for each CHAR, the full eight characters of the NONE CHAR(8), and "Pão" from the NONE VARCHAR. It should also find a row by binding "São" to a CHAR(3) NONE column, check that a fourth character still raises the truncation error there, and run a statement with an accented literal. Reading the NONE and OCTETS columns over WIN1252 should give identical values, which guards the case that must not move.

@@ -17,6 +17,10 @@
     void operator()(XSQLDA *p) const { std::free(p); }
 };
 using Sqlda = std::unique_ptr<XSQLDA, LiberaSqlda>;
+
+// How a text crosses the attachment: one byte a character (Windows-1252) or UTF-8. Out here for
+// the same reason: the Impl structures hold it.
+enum class CodificacaoSql { UmByte, Utf8 };
 
 namespace {
 
@@ -151,6 +155,39 @@
     throw std::invalid_argument("unknown transaction parameter: " + nome.toStdString());
 }
 
+bool tipoDeTexto(int tipoSql) {
+    return tipoSql == SQL_TEXT || tipoSql == SQL_VARYING;
+}
+
+// The encoding of a described CHAR or VARCHAR. The low byte of its sqlsubtype is its character
+// set. The server converts texts to the attachment's set, but the bytes of NONE and OCTETS
+// cross as they are stored, one a character.
+CodificacaoSql codificacaoDoTexto(const XSQLVAR &v, CodificacaoSql conexao) {
+    constexpr int conjuntoNone = 0;
+    constexpr int conjuntoOctets = 1;
+    const int conjunto = v.sqlsubtype & 0xFF;
+    if (conjunto == conjuntoNone || conjunto == conjuntoOctets)
+        return CodificacaoSql::UmByte;
+    return conexao;
+}
+
+// Over UTF-8 what Windows-1252 lacks becomes '?', so that the program sees the texts that a
+// WIN1252 attachment would give, had it taken them.
+QString decodificar(const char *p, qsizetype n, CodificacaoSql codificacao) {
+    if (codificacao == CodificacaoSql::Utf8)
+        return DeCp1252(ParaCp1252(QString::fromUtf8(p, n)));
+    return DeCp1252(p, n);
+}
+
+QByteArray codificar(const QString &t, CodificacaoSql codificacao) {
+    return codificacao == CodificacaoSql::Utf8 ? t.toUtf8() : ParaCp1252(t);
+}
+
+// The bytes that a described length reserves for each declared character.
+int bytesPorCaractere(CodificacaoSql codificacao) {
+    return codificacao == CodificacaoSql::Utf8 ? 4 : 1;
+}
+
 // ISC_DATE counts days from 1858-11-17 (Julian day 2400001); ISC_TIME ten-thousandths of a
 // second from midnight.
 QDate paraData(ISC_DATE d) {
@@ -168,7 +205,7 @@
     QString nome;
     QByteArray dpb;
     bool nomeUtf8 = false; // UTF8_FILENAME given: the name goes in UTF-8, not the system's form
-    bool utf8 = false;     // LC_CTYPE=UTF8: texts cross the attachment in UTF-8
+    CodificacaoSql codificacao = CodificacaoSql::UmByte; // Utf8 when LC_CTYPE=UTF8
     isc_db_handle handle = 0;
     int dialetoBanco = 3;
 };
@@ -189,7 +226,9 @@
         if (igual < 0 || valor.size() > 255)
             throw std::invalid_argument("bad attachment parameter: " + p.toStdString());
         if (item == isc_dpb_lc_ctype)
-            d->utf8 = valor.compare("UTF8", Qt::CaseInsensitive) == 0;
+            d->codificacao = valor.compare("UTF8", Qt::CaseInsensitive) == 0
+                                 ? CodificacaoSql::Utf8
+                                 : CodificacaoSql::UmByte;
         d->dpb += char(item);
         if (item == isc_dpb_connect_timeout) { // seconds: four bytes, least significant first
             const uint32_t segundos = p.mid(igual + 1).toUInt();
@@ -337,20 +376,32 @@
 // ------------------------------------------------------------------------------- Consulta
 
 struct Consulta::Impl {
-    Impl(Banco &b, Transacao &t, QByteArray texto)
-        : banco(b), transacao(t), sql(std::move(texto)) {}
+    // One output column: what a fetch fills, and how to read it. The XSQLVAR points in here.
+    struct Coluna {
+        std::vector<char> dados; // a VARCHAR's bytes come after its two-byte length
+        int largura = 0;         // sqllen: the bytes of a CHAR
+        short nulo = 0;          // negative for NULL
+        CodificacaoSql codificacao = CodificacaoSql::UmByte;
+    };
+    // One parameter: as the server described it, then the value of the last binding.
+    struct Parametro {
+        bool texto = false; // CHAR or VARCHAR
+        int tamanho = 0;    // described length, in bytes
+        CodificacaoSql codificacao = CodificacaoSql::UmByte;
+        QByteArray bytes;
+        short nulo = 0;
+    };
+
+    Impl(Banco &b, Transacao &t, const QString &texto)
+        : banco(b), transacao(t), sql(codificar(texto, b.d->codificacao)) {}
     Banco &banco;
     Transacao &transacao;
     QByteArray sql;
     isc_stmt_handle handle = 0;
     Sqlda saida, entrada;
     std::vector<CampoOrigem> campos;
-    std::vector<std::vector<char>> dados; // one buffer per output column
-    std::vector<int> larguras;            // each column's sqllen: the bytes of a CHAR
-    std::vector<short> nulos;
-    std::vector<std::pair<int, int>> tiposParametro; // described type and length
-    std::vector<QByteArray> bytesParametro;
-    std::vector<short> nulosParametro;
+    std::vector<Coluna> colunas;      // one for each of campos
+    std::vector<Parametro> descritos; // one for each parameter of the statement
     QStringList parametros;
     bool cursor = false;
     bool temLinha = false;
@@ -359,14 +410,6 @@
     // looked at, so a final move that nobody follows (the end of a copy) costs nothing.
     bool voltar = false;
 
-    // Texts as the attachment carries them. Over UTF8 what Windows-1252 lacks becomes '?', so
-    // that the program sees the texts that a WIN1252 attachment would give, had it taken them.
-    QString texto(const char *p, qsizetype n) const {
-        return banco.d->utf8 ? DeCp1252(ParaCp1252(QString::fromUtf8(p, n))) : DeCp1252(p, n);
-    }
-    QByteArray bytes(const QString &t) const {
-        return banco.d->utf8 ? t.toUtf8() : ParaCp1252(t);
-    }
     void preparar();
     void vincular();
     void executar();
@@ -406,31 +449,36 @@
 
     const int n = saida->sqld;
     campos.assign(n, {});
-    dados.assign(n, {});
-    larguras.assign(n, 0);
-    nulos.assign(n, 0);
+    colunas.assign(n, {});
     for (int i = 0; i < n; ++i) {
         XSQLVAR &v = saida->sqlvar[i];
         CampoOrigem &c = campos[i];
-        c.nome = texto(v.aliasname, v.aliasname_length);
+        Coluna &coluna = colunas[i];
+        c.nome = decodificar(v.aliasname, v.aliasname_length, banco.d->codificacao);
         c.tipoSql = v.sqltype & ~1;
         c.subtipo = v.sqlsubtype;
-        larguras[i] = v.sqllen;
-        // The declared length: over UTF8 a text column's buffer holds four bytes a character.
-        const bool coluna = c.tipoSql == SQL_TEXT || c.tipoSql == SQL_VARYING;
-        c.tamanho = banco.d->utf8 && coluna ? v.sqllen / 4 : v.sqllen;
+        if (tipoDeTexto(c.tipoSql))
+            coluna.codificacao = codificacaoDoTexto(v, banco.d->codificacao);
+        coluna.largura = v.sqllen;
+        // The declared length: a text's in characters, any other type's as sqllen gives it.
+        c.tamanho = v.sqllen / bytesPorCaractere(coluna.codificacao);
         c.escala = v.sqlscale;
         c.anulavel = v.sqltype & 1;
         // A CHAR(0) column still needs a buffer: the client refuses a null data pointer.
-        dados[i].resize(std::max(1, v.sqllen + (c.tipoSql == SQL_VARYING ? 2 : 0)));
-        v.sqldata = dados[i].data();
-        v.sqlind = &nulos[i];
-    }
-    tiposParametro.clear();
-    for (int i = 0; i < entrada->sqld; ++i)
-        tiposParametro.emplace_back(entrada->sqlvar[i].sqltype & ~1, entrada->sqlvar[i].sqllen);
-    bytesParametro.assign(entrada->sqld, {});
-    nulosParametro.assign(entrada->sqld, 0);
+        coluna.dados.resize(std::max(1, v.sqllen + (c.tipoSql == SQL_VARYING ? 2 : 0)));
+        v.sqldata = coluna.dados.data();
+        v.sqlind = &coluna.nulo;
+    }
+    descritos.assign(entrada->sqld, {});
+    for (int i = 0; i < entrada->sqld; ++i) {
+        const XSQLVAR &v = entrada->sqlvar[i];
+        Parametro &p = descritos[i];
+        p.texto = tipoDeTexto(v.sqltype & ~1);
+        p.tamanho = v.sqllen;
+        // The value of any other type is written in the attachment's own encoding.
+        p.codificacao = p.texto ? codificacaoDoTexto(v, banco.d->codificacao)
+                                : banco.d->codificacao;
+    }
 }
 
 void Consulta::Impl::vincular() {
@@ -439,23 +487,23 @@
                                     " parameters");
     for (int i = 0; i < entrada->sqld; ++i) {
         XSQLVAR &v = entrada->sqlvar[i];
-        const auto [tipo, tamanho] = tiposParametro[i];
-        const bool texto = tipo == SQL_TEXT || tipo == SQL_VARYING;
-        QByteArray &bytes = bytesParametro[i] = this->bytes(parametros[i]);
-        if (texto && bytes.size() > tamanho)
-            lancarTruncamento(tamanho, bytes.size());
-        if (bytes.size() > SHRT_MAX)
-            lancarTruncamento(SHRT_MAX, bytes.size());
+        Parametro &p = descritos[i];
+        p.bytes = codificar(parametros[i], p.codificacao);
+        if (p.texto && p.bytes.size() > p.tamanho)
+            lancarTruncamento(p.tamanho, p.bytes.size());
+        if (p.bytes.size() > SHRT_MAX)
+            lancarTruncamento(SHRT_MAX, p.bytes.size());
         // Other types travel as text and the server converts them; empty means NULL there.
-        nulosParametro[i] = (!texto && bytes.isEmpty()) ? -1 : 0;
+        p.nulo = (!p.texto && p.bytes.isEmpty()) ? -1 : 0;
+        // A text keeps its described sqlsubtype: the character set that its bytes are in.
         v.sqltype = SQL_TEXT | 1;
-        if (!texto) {
+        if (!p.texto) {
             v.sqlsubtype = 0;
             v.sqlscale = 0;
         }
-        v.sqllen = static_cast<ISC_SHORT>(bytes.size());
-        v.sqldata = bytes.data();
-        v.sqlind = &nulosParametro[i];
+        v.sqllen = static_cast<ISC_SHORT>(p.bytes.size());
+        v.sqldata = p.bytes.data();
+        v.sqlind = &p.nulo;
     }
 }
 
@@ -518,7 +566,7 @@
 }
 
 Consulta::Consulta(Banco &banco, Transacao &transacao, const QString &sql)
-    : d(std::make_unique<Impl>(banco, transacao, ParaCp1252(sql))) {}
+    : d(std::make_unique<Impl>(banco, transacao, sql)) {}
 
 Consulta::~Consulta() {
     Liberar();
@@ -596,10 +644,11 @@
     d->retomar();
     if (!d->temLinha || indice < 0 || indice >= int(d->campos.size()))
         throw std::out_of_range("no such value in the current row");
-    if (d->nulos[indice] < 0)
+    const Impl::Coluna &coluna = d->colunas[indice];
+    if (coluna.nulo < 0)
         return std::monostate{};
     const CampoOrigem &c = d->campos[indice];
-    const char *p = d->dados[indice].data();
+    const char *p = coluna.dados.data();
     auto ler = [p](auto exemplo) {
         decltype(exemplo) x;
         std::memcpy(&x, p, sizeof x);
@@ -611,13 +660,12 @@
         return Decimal{n, -c.escala};
     };
     switch (c.tipoSql) {
-    case SQL_TEXT: {
-        // Over UTF8 a CHAR(n) comes padded to its 4n bytes: its first n characters are its value.
-        const QString t = d->texto(p, d->larguras[indice]);
-        return d->banco.d->utf8 ? t.left(c.tamanho) : t;
-    }
+    case SQL_TEXT:
+        // In UTF-8 a CHAR(n) comes padded to its 4n bytes: its first n characters are its value.
+        // At one byte a character it has exactly n, and the cut keeps them all.
+        return decodificar(p, coluna.largura, coluna.codificacao).left(c.tamanho);
     case SQL_VARYING:
-        return d->texto(p + 2, ler(short{}));
+        return decodificar(p + 2, ler(short{}), coluna.codificacao);
     case SQL_SHORT:
         return inteiro(ler(ISC_SHORT{}));
     case SQL_LONG:
@@ -643,7 +691,8 @@
     case SQL_BLOB: {
         const QByteArray bytes = d->lerBlob(ler(ISC_QUAD{}));
         // A text BLOB stays single-byte text, as over WIN1252.
-        return d->banco.d->utf8 && c.subtipo == 1 ? ParaCp1252(QString::fromUtf8(bytes)) : bytes;
+        const bool utf8 = d->banco.d->codificacao == CodificacaoSql::Utf8;
+        return utf8 && c.subtipo == 1 ? ParaCp1252(QString::fromUtf8(bytes)) : bytes;
     }
     default:
         throw std::runtime_error("column " + c.nome.toStdString() + " has an unsupported type " +
